Starting the program with the station list is slower than it needs to be. The whole play history is read from disk, and the desktop's media controls are set up, before the main window is even shown, so a long history delays the first thing the user sees. The main window should paint first, and that work should follow right after. A warning about the history must still appear over the main window, and the media controls must still work when the window starts out minimized. Launched recordings should behave as they do now.

The slow part of start-up sits in loadMainWindow. It creates the FrmStations window and at once calls desktop().attach(*window). On its first call, desktop() builds the DesktopParts and runs m_desktop->open(), which reads the history file and offers the player on the session bus. All of that happens on the UI thread before showMainWindow gets to call show(). The history store keeps up to 100000 entries by default, so for a long-time user the cost is real and grows with use.

Nothing in the window's first picture depends on this work. The grid is filled from the catalogue, while the history matters only once a title arrives or the History window opens. The media controls matter only once there is a player to control. So the work can move behind the first paint without the user missing anything.

Simply moving the call below show() would gain little. show() only asks for the window; the painting happens later, when the event loop delivers a paint event. Reading the history straight after show() would leave the user facing an empty frame or nothing at all for just as long. A zero timer started in showMainWindow has a similar weakness, because it can fire before the windowing system has asked for the first paint.

I therefore wait for the paint itself. A small file-local QObject, AfterFirstPaint, is installed as an event filter on the window and owns a single-shot timer. When it sees QEvent::Paint it starts the timer with 0, so the work runs from the event loop after the current paint event has been handled. The filter returns false for every event, so the window receives everything it received before.

Some windows are shown but not painted, for example one that starts minimized. If I waited for a paint alone, the player would stay off the bus until the user restored the window. For that reason QEvent::Show starts the same timer with LongestWait, which is 1000 milliseconds, and a later paint shortens the wait. Starting the limit at Show rather than at construction also means that events processed between loading and showing cannot trigger the work early.

The deferred step calls desktop().attach(*window), so opening still comes before attaching. That order matters, because the history has to be opened before anything is added to it. I keep desktop() as the one place that creates and opens the parts. If a recorder window or the History window needs them before the timer fires, that first call opens them, and the deferred step later finds them ready and only attaches the player. This also needs no separate flag for whether the history has been opened.

The warning text has to move along with the work. Today showMainWindow tells m_desktopMessage right after show(), but with the new order that string is normally still empty at that point. The deferred step now tells it after attaching, and showMainWindow is left with only the show() call. Suppose the history has damaged lines and open() returns a warning. Under the present lines the file is read first, then the window is shown, then the warning is told from within showMainWindow. Under the new lines the window is shown and painted, the timer fires with 0, the file is read, the player is attached and the warning appears over a painted window. With a healthy history open() returns an empty string and no warning appears either way.

Lifetime needs some care. AfterFirstPaint is a child of the window, so if the window is destroyed first, the pending work goes with it and the captured window pointer is never used afterwards. In that case the history is not opened for the main window, and a damaged file is reported at the next start instead. Before running the work, run() removes the filter and calls deleteLater, so a paint that arrives while a warning box is open cannot start it again. It also moves the function out of the member first, so the function stays alive even if the window disappears during the call.

Launch mode keeps its behaviour. The branch in desktop() that tells the message at once when launchMode is set is unchanged; only its comment needs new wording, because the other case no longer waits for showMainWindow. One consequence for callers is that the bus player and any warning are no longer in place when showMainWindow returns. Start-up probably does not rely on that, but it is worth checking.

A test should load and show the main window with a damaged history file and check that the prompt has received nothing when showMainWindow returns, then exactly one warning after events have run. A second test should send the window a Show event without a paint and expect the player to be attached once the limit has passed. A third should destroy the window before its first paint and check that the work never runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the program's Qt windows for start-up, and closes them at the end. Each window
  * receives only the parts and services it uses. Windows made here are recorded in a list so that
- * unloadAllWindows can close them newest first. The desktop link is made on first use; its opening
- * message is told at once in launch mode, and otherwise held until the main window shows. Closing
+ * unloadAllWindows can close them newest first. The desktop link is made on first use, which for
+ * the main window comes after its first paint, so that reading the history does not delay it. Its
+ * opening message is told at once in launch mode, and otherwise over the main window. Closing
  * the main window or a recorder window asks start-up to close, as long as a start-up has been set.
  */
 #include "app/qtappwindows.h"
@@ -21,10 +22,60 @@
 #include "ui/stations/frmstations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Runs work once, after a window has painted itself for the first time, so that slow work does
+// not hold back what the user sees first. A window that is shown but not painted (a minimized
+// one) gets it after LongestWait. It belongs to the window: when the window goes first, the work
+// is dropped.
+class AfterFirstPaint : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AfterFirstPaint)
+
+public:
+    static constexpr int LongestWait = 1000; // milliseconds
+
+    AfterFirstPaint(QWidget &window, std::function<void()> work) : QObject(&window), m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter sees the paint before the window does; the timer lets the paint finish.
+        if (event->type() == QEvent::Paint)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Show)
+            m_timer.start(LongestWait);
+        return false;
+    }
+
+private:
+    void run()
+    {
+        // The work may show a message box, whose event loop paints the window again.
+        parent()->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> work = std::move(m_work);
+        work();
+    }
+
+    std::function<void()> m_work;
+    QTimer m_timer;
+};
+
+} // namespace
 
 FrmStations::Parts stationWindowParts(ProgramParts &parts)
 {
@@ -75,7 +126,12 @@
     auto *window = new FrmStations(std::move(windowParts), std::move(services), QtMediaPlayer::create);
     // The window frees itself when closed, so code here must not delete it too.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    desktop().attach(*window);
+    // The first call of desktop() reads the whole history, so it waits until the window is seen.
+    new AfterFirstPaint(*window, [this, window] {
+        desktop().attach(*window);
+        if (!m_desktopMessage.isEmpty())
+            tell(std::exchange(m_desktopMessage, {}));
+    });
     // The context object is the window itself, so the connection ends when the window is
     // destroyed.
     QObject::connect(window, &FrmStations::unloaded, window, [this] {
@@ -89,8 +145,6 @@
 {
     if (m_mainWindow)
         m_mainWindow->show();
-    if (!m_desktopMessage.isEmpty())
-        tell(std::exchange(m_desktopMessage, {}));
 }
 
 void QtAppWindows::showRecorderWindow()
@@ -161,8 +215,8 @@
     QObject::connect(m_desktop.get(), &DesktopParts::problem, m_desktop.get(),
                      [this](const QString &message) { tell(message); });
     m_desktopMessage = m_desktop->open();
-    // In launch mode the message goes straight to stderr; otherwise it waits for showMainWindow,
-    // so it appears over the main window.
+    // In launch mode the message goes straight to stderr; otherwise it is held for the step that
+    // follows the main window's first paint, so it appears over the main window.
     if (m_parts.launch.launchMode && !m_desktopMessage.isEmpty())
         tell(std::exchange(m_desktopMessage, {}));
     return *m_desktop;
